The sports norms in the rank calculation are spelled out more than once. The male and female columns of the norms table are written by twin statements. The earned-rank check repeats the same norm comparison for the percentage and for the points. The КВ and УКВ condition texts each carry their own copy of the ВИП paragraph and the age-group paragraph. A correction to the regulations can therefore reach one copy and miss the other. Please state each of these rules once. The norms tables, the condition texts and every earned rank must stay exactly as they are now.

The norms live in `NormRow`, which holds one array for men and one for women, both indexed by the `Rank` value. The data itself is fine. The trouble is that each piece of code that uses it repeats the male and female split, or the split between percentage and points, in its own way. Nothing computes a wrong result today, so this is purely a matter of structure, and my main constraint is that no output may change.

The first repetition is in `NormsTable`. The heading loop writes the rank name twice and the sex once for each of `MaleNormCol` and `FemaleNormCol`, and the loop over the norm rows has two parallel `if` statements, one for `norms->male[r]` and one for `norms->female[r]`. The two column functions differ only in their first summand, 1 or 2. A mistake in one of these twins would put a figure under the wrong heading, and nothing in the code ties the pairs together.

The second repetition is in `EarnedRank`. Inside the loop there is one branch for `VipMethod::kResults` and one for the QRB method, and each looks up a norm through `NormOf`, checks that it is above 0 and compares. The discipline is tested again on every pass for the percentage, and the QRB and КВ combination is rejected separately before the loop. To learn which norm row applies, a reader has to combine that early return with both branches.

The third repetition is in the texts. `HfConditions` and `VhfConditions` begin with the same "Условие:" heading and the same explanation of ВИП, and they end with the same sentences about age groups. Only the middle part belongs to the discipline. The page with the norms shows both texts, so a correction made in only one of them would leave the judge with two different statements of the same rule.

For the sexes I want a small ordered list, `kSexes`, holding `kMale` and `kFemale`, and a member `Of` on `NormRow` that returns the norms for a sex text. `Of` gives `nullptr` for any text other than these two, which is exactly the case `EarnedRank` rejects at its start today. One function, `NormCol`, then takes the rank and the position of the sex in `kSexes` and replaces the two column functions.

I considered storing the norms as a two-dimensional array instead of the `male` and `female` fields. That would make the indexing a little more uniform, but the initialisers of constants such as `kHfPercent` would need several more levels of braces, and those figures are what someone compares with the regulations by eye. With the two named fields kept, the constants stay as they are. `NormRow` also remains an aggregate, because a member function does not affect that.

For the choice of norms I want a helper, `NormRowFor`, that maps discipline and method to a row. Results in КВ use `kHfPercent`, results in УКВ use `kVhfPercent`, and QRB points in УКВ use `kVhfPoints`. QRB points in КВ have no norms, so the answer there is `nullptr`. The special case thus becomes part of the mapping, and `EarnedRank` needs only one test, made after both the row and the sex are resolved.

What remains of the difference between the methods is the figure that is compared. By results it is the percentage, and a missing percentage means that no rank can be earned, so the function can return before the loop. In the present loop a missing `percent` fails the comparison for each rank and the function ends with `std::nullopt`, so the answer is the same. By QRB the figure is `points`, and `percent` is ignored, as it is now.

The percentage is a `std::int64_t` and the points are a `double`, so a single comparison needs a common type, and I convert the percentage to `double`. A percentage of any realistic size is represented exactly, and the norms are small integers that are exact as well. Even for an absurdly large percentage, rounding during the conversion could not carry it across a norm such as 95. The `>=` comparison therefore gives the same answer at the boundary.

A КВ row judged by results with every rank open and a percentage of 45 shows this well. For "Ж" the norms are 95, 80, 45, 40 and 30, so the present code passes МС and КМС and returns `Rank::k1`. For "М" they are 95, 80, 60, 50 and 40, and the same 45 returns `Rank::k3`. With the norms chosen before the loop, the same arrays are read in the same order against 45.0, and the answers are again `Rank::k1` and `Rank::k3`.

The 0 entries need care. The УКВ points norms are 0, 6000, 3000, 2000 and 1000 for men, where 0 means that there is no norm for МС. If a caller passes an `open` array with everything set, 2999 points would satisfy a comparison with 0 and wrongly earn МС. The present code prevents this with `norm > 0`, and I keep that check, so 2999 still gives `Rank::k2`. The comment on `NormRow` says that `EarnedRank` never meets a 0, which is not true for such an array, so I reword it to say that the 0 is skipped.

In the norms table the positions must not move. Rank 0 has its male column at 1 and its female column at 2, and rank 4 has them at 9 and 10. `NormCol` computes 1 plus twice the rank plus the position of the sex, which gives the same four numbers, and the width of the table stays 11. The order in which the cells are written changes slightly, but each cell is written once with the same text, and a norm of 0 still leaves its cell empty.

For the texts, a helper `ConditionsText` takes the discipline's own rules and puts them between the shared opening and the shared closing. The line breaks need attention here. The shared opening ends with CR LF, and each discipline's rules must also end with CR LF so that the age-group paragraph begins on a new line. I keep those endings in the literals that `HfConditions` and `VhfConditions` pass in, so both results are identical to today's strings byte for byte. I leave the wording alone, because changing what the regulation says is a different matter.

The public functions keep their signatures, so the norms page, the rank window and the command line need no change, and the new helpers stay local to this file. The existing tests already hold some `EarnedRank` cases, among them 2999 points in УКВ and a КВ row without a percentage. A useful addition would be the 45 percent pair for both sexes, a QRB row in КВ, and a sex text that is neither "М" nor "Ж", since these are the cases now decided before the loop. For the texts, a test could pin that both begin with the same ВИП paragraph and end with the same age-group paragraph.

@@ -35,11 +35,20 @@
 constexpr std::string_view kRankRepeatMark = "---";
 
 // Norms by rank (МС, КМС, 1, 2, 3); 0 stands for "no norm".
+// Indexed by the Rank value, best first; a 0 leaves the norms table cell empty, and EarnedRank
+// skips it.
+using RankNorms = std::array<int, kRankCount>;
+// The sexes in the column order of the norms table.
+constexpr std::array<std::string_view, 2> kSexes{kMale, kFemale};
+
 struct NormRow {
-  // Indexed by the Rank value, best first; a 0 leaves the norms table cell empty, and EarnedRank
-  // never meets it.
-  std::array<int, kRankCount> male;
-  std::array<int, kRankCount> female;
+  RankNorms male;
+  RankNorms female;
+  // The norms for a sex cell; nullptr for a text other than "М" or "Ж".
+  const RankNorms* Of(std::string_view sex) const {
+    if (sex == kMale) return &male;
+    return sex == kFemale ? &female : nullptr;
+  }
 };
 constexpr NormRow kHfPercent{{95, 80, 60, 50, 40}, {95, 80, 45, 40, 30}};
 // The 0 under МС matches OpenRanks, which never opens МС for УКВ.
@@ -50,18 +59,20 @@
 constexpr std::size_t kNormUnitCol = 0;
 // Rank 0 (МС) lands in columns 1 and 2, and rank 4 ("3") in columns 9 and 10, so the rank names
 // appear twice across 11 columns.
-constexpr std::size_t MaleNormCol(std::size_t rank) { return 1 + 2 * rank; }
-constexpr std::size_t FemaleNormCol(std::size_t rank) { return 2 + 2 * rank; }
+// `sex` is a position in kSexes.
+constexpr std::size_t NormCol(std::size_t rank, std::size_t sex) {
+  return 1 + kSexes.size() * rank + sex;
+}
 
 // Starts with two heading rows (rank names, then sexes), so the first norm row is row 2.
 core::Table NormsTable(std::initializer_list<std::pair<std::string_view, const NormRow*>> rows) {
-  core::Table t(2, 1 + 2 * kRankCount);
+  core::Table t(2, 1 + kSexes.size() * kRankCount);
   t.SetCell(0, kNormUnitCol, "Ед. измерения");
   for (std::size_t r = 0; r < kRankCount; ++r) {
-    t.SetCell(0, MaleNormCol(r), kRankNames[r]);
-    t.SetCell(0, FemaleNormCol(r), kRankNames[r]);
-    t.SetCell(1, MaleNormCol(r), kMale);
-    t.SetCell(1, FemaleNormCol(r), kFemale);
+    for (std::size_t s = 0; s < kSexes.size(); ++s) {
+      t.SetCell(0, NormCol(r, s), kRankNames[r]);
+      t.SetCell(1, NormCol(r, s), kSexes[s]);
+    }
   }
   // One row per unit in the order given, which is how УКВ gets "Очки" in row 2 and "% от ВИП" in
   // row 3.
@@ -69,16 +80,35 @@
     std::size_t row = t.AppendRow();
     t.SetCell(row, kNormUnitCol, unit);
     for (std::size_t r = 0; r < kRankCount; ++r) {
-      if (norms->male[r] > 0) t.SetCell(row, MaleNormCol(r), std::to_string(norms->male[r]));
-      if (norms->female[r] > 0) t.SetCell(row, FemaleNormCol(r), std::to_string(norms->female[r]));
+      for (std::size_t s = 0; s < kSexes.size(); ++s) {
+        int norm = (*norms->Of(kSexes[s]))[r];
+        if (norm > 0) t.SetCell(row, NormCol(r, s), std::to_string(norm));
+      }
     }
   }
   return t;
 }
 
-int NormOf(const NormRow& row, Rank rank, bool female) {
-  auto r = static_cast<std::size_t>(rank);
-  return female ? row.female[r] : row.male[r];
+// The norm row a method's figures are held against; nullptr for QRB points in КВ, which have no
+// norms.
+const NormRow* NormRowFor(Discipline discipline, VipMethod method) {
+  bool results = method == VipMethod::kResults;
+  if (discipline == Discipline::kHf) return results ? &kHfPercent : nullptr;
+  return results ? &kVhfPercent : &kVhfPoints;
+}
+
+// A discipline's own rules, the last ending with CR LF, between the paragraphs both disciplines
+// share.
+std::string ConditionsText(std::string_view own_rules) {
+  std::string text =
+      "Условие:\r\n"
+      "ВИП - среднее арифметическое результатов участников, занявших 2, 3 и 4 места в "
+      "группе. Процент от ВИП считается до целого, дробная часть отбрасывается.\r\n";
+  text += own_rules;
+  text +=
+      "Возрастные группы чемпионата России устанавливаются положением о соревнованиях; "
+      "спортсмен выступает в группе по году рождения.";
+  return text;
 }
 
 // An empty or unparsable cell counts as 0, both for sorting and for ВИП.
@@ -245,28 +275,20 @@
 core::Table VhfNorms() { return NormsTable({{"Очки", &kVhfPoints}, {"% от ВИП", &kVhfPercent}}); }
 
 std::string HfConditions() {
-  return "Условие:\r\n"
-         "ВИП - среднее арифметическое результатов участников, занявших 2, 3 и 4 места в "
-         "группе. Процент от ВИП считается до целого, дробная часть отбрасывается.\r\n"
-         "МС присваивается при участии в группе не менее 20 человек, из них не менее 12 МС; "
-         "КМС и 1 разряд - не менее 20 человек, из них не менее 5 с разрядом не ниже "
-         "присваиваемого.\r\n"
-         "Возрастные группы чемпионата России устанавливаются положением о соревнованиях; "
-         "спортсмен выступает в группе по году рождения.";
+  return ConditionsText(
+      "МС присваивается при участии в группе не менее 20 человек, из них не менее 12 МС; "
+      "КМС и 1 разряд - не менее 20 человек, из них не менее 5 с разрядом не ниже "
+      "присваиваемого.\r\n");
 }
 
 std::string VhfConditions() {
-  return "Условие:\r\n"
-         "ВИП - среднее арифметическое результатов участников, занявших 2, 3 и 4 места в "
-         "группе. Процент от ВИП считается до целого, дробная часть отбрасывается.\r\n"
-         "Очки считаются по 10 наиболее удаленным корреспондентам: расстояние в км, "
-         "умноженное на коэффициент диапазона 144 МГц - 1, 432 МГц - 1,5, 1296 МГц - 2, "
-         "выше 1296 МГц - 3.\r\n"
-         "КМС присваивается при участии в группе не менее 5 человек с разрядом не ниже КМС; "
-         "1 разряд - не менее 8 участников, из них не менее 5 с разрядом не ниже 1; "
-         "2 и 3 разряды - не менее 8 участников.\r\n"
-         "Возрастные группы чемпионата России устанавливаются положением о соревнованиях; "
-         "спортсмен выступает в группе по году рождения.";
+  return ConditionsText(
+      "Очки считаются по 10 наиболее удаленным корреспондентам: расстояние в км, "
+      "умноженное на коэффициент диапазона 144 МГц - 1, 432 МГц - 1,5, 1296 МГц - 2, "
+      "выше 1296 МГц - 3.\r\n"
+      "КМС присваивается при участии в группе не менее 5 человек с разрядом не ниже КМС; "
+      "1 разряд - не менее 8 участников, из них не менее 5 с разрядом не ниже 1; "
+      "2 и 3 разряды - не менее 8 участников.\r\n");
 }
 
 core::Table EmptyGroupTable() {
@@ -428,23 +450,22 @@
 std::optional<Rank> EarnedRank(Discipline discipline, VipMethod method, std::string_view sex,
                                const std::array<bool, kRankCount>& open, double points,
                                std::optional<std::int64_t> percent) {
+  // QRB points have no КВ norms, so that combination never ranks.
+  const NormRow* row = NormRowFor(discipline, method);
   // A sex cell other than "М" or "Ж" earns nothing.
-  if (sex != kMale && sex != kFemale) return std::nullopt;
-  bool female = sex == kFemale;
-  // QRB points have no КВ norms, so that combination never ranks.
-  if (method == VipMethod::kQrb && discipline == Discipline::kHf) return std::nullopt;
+  const RankNorms* norms = row ? row->Of(sex) : nullptr;
+  if (!norms) return std::nullopt;
+  // The results method compares the percentage, and without one it ranks nobody.
+  double reached = points;
+  if (method == VipMethod::kResults) {
+    if (!percent) return std::nullopt;
+    reached = static_cast<double>(*percent);
+  }
   // The loop runs best first and returns at the first norm met. An УКВ man at 62 % with КМС to 3
   // open misses КМС's 80 and earns 1.
   for (std::size_t r = 0; r < kRankCount; ++r) {
-    if (!open[r]) continue;
-    auto rank = static_cast<Rank>(r);
-    if (method == VipMethod::kResults) {
-      int norm = NormOf(discipline == Discipline::kHf ? kHfPercent : kVhfPercent, rank, female);
-      if (norm > 0 && percent && *percent >= norm) return rank;
-    } else {
-      int norm = NormOf(kVhfPoints, rank, female);
-      if (norm > 0 && points >= norm) return rank;
-    }
+    int norm = (*norms)[r];
+    if (open[r] && norm > 0 && reached >= norm) return static_cast<Rank>(r);
   }
   return std::nullopt;
 }
